The ProgramInNamespace group test kills leftover members of a case's process group only if the case runs to its end. When the assertion that waits for the group to get under way fails, the test returns before that cleanup, so members that survive the program object can keep sleeping for up to an hour. This cleanup should also happen on that early return, once the group's id is known. The case table and body should become simpler too: a case states twice whether its script ends by itself, and the body needs an extra nested scope. Every existing check must stay.

Each case starts a shell through ProgramInNamespace, waits until the group has the expected number of live processes, and then checks that nothing of the group is left. The last step of the loop body is a safety net: if liveInGroup(pgid) is still above 0 after the program object is gone, the test sends SIGKILL to the group. That net matters because the class under test is the very thing that should have ended the group, so a fault in it is exactly when processes stay behind.

The net sits in the wrong place for one path. The wait for the group is an ASSERT_TRUE, which returns from the test function when it fails. The return destroys program, whose destructor should end the group, but it skips the kill after the inner block. Take the pipeline case with a group id of 4321 where only two members ever show up instead of 3. The assertion fails after 30000 ms, and if one sleep survives the program object, nothing in the test touches it and it sleeps out its 3600 seconds. With the kill in a destructor, the same return finds liveInGroup(4321) equal to 1 and sends SIGKILL to group 4321.

So I give the group id a small owner, ShellGroup, whose destructor does that kill. Declaring it after dir and before program gives the order I need: program goes first and has its chance to end the group, then the group object looks for survivors, then the directory is removed. That is the order the nested block enforces by hand today, so the block is no longer needed. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE and carry on, but then the later checks would run against a group that never got under way and would add misleading failures.

The destructor needs one condition that the present kill can do without. Today the kill is reached only after the assertion has held, so pgid is above 0 there. A destructor also runs when the script never wrote its leader file and pgid is still 0. Negating 0 gives 0, and kill with 0 signals the caller's own process group, which would be the test run itself. Group 0 may also have live entries in ps, probably kernel threads, so the count alone is no protection. Hence pgid > 0 is tested first, and in that situation the object kills nothing because it does not know which group to reach.

The table has a smaller redundancy. leavesAlone is false exactly where exitCode is -1, and true where exitCode is 3. stop() gives an exit status, or -1 when the program was killed or ended by a signal, so a non-negative expected code already says that the script ends by itself. I drop the flag and branch on c.exitCode >= 0. For the pipeline row, -1 skips the branch as false does now; for the background job row, 3 enters it as true does now. The comment beside exitCode states this convention, since the branch depends on it.

This encoding has a limit: a script that ends itself by a signal would also expect -1, and the table could not tell it from one that has to be stopped. Neither row does that, and such a case could bring back a separate field when it is needed. For the two present rows, one value is easier to keep consistent than two that must agree.

The checks themselves keep their expectations, their 30000 ms bounds and their failure texts; they only read the id from group.pgid. What should stay pinned is the sequence for the background job row: running() becomes false, no group member is alive at that point, stop() gives 3, and the group is still empty afterwards. The cleanup must stay outside those checks, so that it runs after them and cannot hide a process left behind. I add no separate test for the early return, because provoking it would require an assertion that fails on purpose.

@@ -20,6 +20,20 @@
                                           " '$1 == g && $2 !~ /^Z/' | wc -l");
     return atoi(out.c_str());
 }
+
+// The process group of one case's shell; the id is 0 until the script has written it. Whatever still
+// runs in the group when the object goes is killed, also when the test fails on the way.
+struct ShellGroup
+{
+    long pgid = 0;
+
+    ~ShellGroup()
+    {
+        // The members that outlived the program hold the group's number, so this reaches them only.
+        if (pgid > 0 && liveInGroup(pgid) > 0)
+            kill(static_cast<pid_t>(-pgid), SIGKILL);
+    }
+};
 }
 
 TEST(ProgramInNamespace, EndsTheWholeGroupWhenStoppedOrWhenTheProgramLeavesAlone)
@@ -32,35 +46,29 @@
         const char* name;
         const char* script;             // run by /bin/sh -c; writes its own pid, the group's id
         int runningMembers;             // the group's live processes once it is under way
-        bool leavesAlone;
-        int exitCode;
+        int exitCode;                   // what stop() gives: -1 for a script that runs until stopped
     };
     const Case cases[] = {
-        {"a pipeline stopped while it runs", "echo $$ > leader; sleep 3600 | sleep 3600", 3, false, -1},
-        {"a shell that leaves a background job behind", "sleep 3600 & echo $$ > leader; exit 3", 1, true, 3},
+        {"a pipeline stopped while it runs", "echo $$ > leader; sleep 3600 | sleep 3600", 3, -1},
+        {"a shell that leaves a background job behind", "sleep 3600 & echo $$ > leader; exit 3", 1, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        long pgid = 0;
+        ShellGroup group;               // before the program, so that it goes after it
+        ProgramInNamespace program(ns, {"/bin/sh", "-c", std::string("cd ") + dir.path() + "; " + c.script},
+                                   dir.file("log"));
+        ASSERT_TRUE(eventually([&] {
+            group.pgid = atol(readFileText(dir.file("leader")).c_str());
+            return group.pgid > 0 && liveInGroup(group.pgid) == c.runningMembers;
+        }, 30000)) << "group " << group.pgid << ": " << liveInGroup(group.pgid) << " running";
+        if (c.exitCode >= 0)
         {
-            ProgramInNamespace program(ns, {"/bin/sh", "-c", std::string("cd ") + dir.path() + "; " + c.script},
-                                       dir.file("log"));
-            ASSERT_TRUE(eventually([&] {
-                pgid = atol(readFileText(dir.file("leader")).c_str());
-                return pgid > 0 && liveInGroup(pgid) == c.runningMembers;
-            }, 30000)) << "group " << pgid << ": " << liveInGroup(pgid) << " running";
-            if (c.leavesAlone)
-            {
-                EXPECT_TRUE(eventually([&] { return !program.running(); }, 30000));
-                EXPECT_EQ(0, liveInGroup(pgid)) << "left running by a program that has ended";
-            }
-            EXPECT_EQ(c.exitCode, program.stop());
-            EXPECT_EQ(0, liveInGroup(pgid)) << "left running by a stop";
+            EXPECT_TRUE(eventually([&] { return !program.running(); }, 30000));
+            EXPECT_EQ(0, liveInGroup(group.pgid)) << "left running by a program that has ended";
         }
-        // The members that outlived it hold the group's number, so this reaches them only.
-        if (liveInGroup(pgid) > 0)
-            kill(static_cast<pid_t>(-pgid), SIGKILL);
+        EXPECT_EQ(c.exitCode, program.stop());
+        EXPECT_EQ(0, liveInGroup(group.pgid)) << "left running by a stop";
     }
 }
